The end of grabWindows in the screenshot test spells out the same capture twice, once for the settings dialog and once for the about box. Both copies wait for the dialog to open, save its image, close it and check that the capture happened. They share one flag that has to be reset in between, and a failed check reads the same for either dialog. Have this sequence written once, and let a failed check show which dialog was not captured. The image names, the order of the captures and the point where a row stops must stay as they are.

The end of grabWindows captures two modal dialogs. BitBtn1Click opens the settings dialog and LabelAbtClick opens the about box, and each call returns only when its dialog has closed. The test therefore queues a zero-delay QTimer::singleShot before the call. The timer fires inside the dialog's own event loop, where the lambda calls Save, sets grabbed to true and rejects the dialog. After the opening call returns, QVERIFY(grabbed) confirms that the lambda ran.

This sequence stands there twice, and only three things differ: the dialog, the image name and the call that opens the dialog. The explanation is split as well, because the first copy carries the full comments and the second says that it follows the same pattern. The two copies also share one local flag. If someone adds a third dialog and forgets grabbed = false, the flag still holds true from the previous capture, so the check passes even when the new dialog never opens. Finally, both checks are the same expression, so a failure prints the same text for either dialog and only the line number tells them apart.

I move the sequence into a private member, SaveModal, which takes the dialog as a QDialog&, the image name and a callable that opens the dialog. It has to be a member because it calls Save, which reads the test object's state. QDialog is the right parameter type because reject is declared there and both TForm5 and TForm4 derive from it. The flag becomes a local of SaveModal, so every capture starts from false and there is nothing left to reset.

The main design question is where the check goes. QVERIFY expands to a plain return on failure, so inside a void helper it would leave only the helper. grabWindows would then go on to the about box after a failed settings capture, whereas today the row stops at that point. Testing QTest::currentTestFailed() after each call would not be equivalent either, because it would also end the row for an earlier failure inside Save, which today returns only from Save. So SaveModal returns grabbed as a bool, and grabWindows wraps each call in QVERIFY. A row then stops exactly where it stops now.

Take the settings dialog as an example. Today the timer saves "settings-dialog" plus FSuffix, which gives settings-dialog-dark-2x.png in the dark row at scale 2, then the dialog is rejected, BitBtn1Click returns and grabbed is true. With SaveModal the same steps run in the same order, and the function returns true. If BitBtn1Click returned without running an event loop, grabbed would be false in both versions and the row would end before the about box. The difference is the message: today it quotes only grabbed, while afterwards it quotes the whole SaveModal call, including the name "settings-dialog".

The lifetime of the captured references needs some care. The lambda captures grabbed and the parameters by reference, and if the dialog never opens, the timer is still pending when SaveModal returns. That is safe as long as no event loop runs before the dialog is destroyed. The false result makes QVERIFY leave grabWindows at once, which destroys the rig and its dialogs, and because the dialog is the timer's context object, the pending call is dropped. The present code depends on the same rule, so I keep the dialog as context and keep the comment that explains it.

For the opening call I use a std::function<void()>, which lets each call site pass a short lambda around the TForm1 method. A pointer to a TForm1 member would also work, but it would tie SaveModal to the main window and need that window as a further argument. The file now names QDialog and std::function itself, so I include <QDialog> and <functional> directly and do not rely on other headers to bring them in.

No new test case is needed, since grabWindows itself exercises SaveModal twice in every row. What has to hold is that both images are still written under their present names, settings first and about box second, and that each capture is still verified. The checks inside Save are untouched and still run while each dialog is open.

@@ -7,9 +7,12 @@
  * the image and checks that the render is not one colour and that buttons, labels and table
  * columns are at least as wide as their size hints.
  */
+#include <functional>
+
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +45,9 @@
 
 private:
     void Save(QWidget& window, const QString& name);
+    // Calls open, which must show dialog modally, saves the dialog while it is open and closes it.
+    // Returns false when the dialog never ran, so that the caller can end its row.
+    bool SaveModal(QDialog& dialog, const QString& name, const std::function<void()>& open);
 
     // Output folder, set once in initTestCase before any row runs.
     QDir FFolder;
@@ -107,6 +113,25 @@
     }
 }
 
+bool TScreenshotTest::SaveModal(QDialog& dialog, const QString& name,
+                                const std::function<void()>& open)
+{
+    bool grabbed = false;
+    // open returns only once the dialog closes, so the capture is queued as a zero-delay timer
+    // that fires inside the dialog's event loop. With the dialog as the timer's context, the call
+    // is dropped if the dialog is destroyed first.
+    QTimer::singleShot(0, &dialog, [&] {
+        Save(dialog, name);
+        grabbed = true;
+        // reject closes the dialog and lets open return.
+        dialog.reject();
+    });
+    open();
+    // grabbed stays false if the dialog never ran an event loop, in which case nothing was
+    // captured.
+    return grabbed;
+}
+
 void TScreenshotTest::grabWindows_data()
 {
     // Four rows cross the two schemes with the two scales; each row writes its own set of files
@@ -203,31 +228,9 @@
     form.ListView1->selectRow(1);
     Save(form, "main-window-failed-selected");
 
-    bool grabbed = false;
-    // BitBtn1Click returns only once the dialog closes, so the capture is queued as a zero-delay
-    // timer that fires inside the dialog's event loop. With the dialog as the timer's context, the
-    // call is dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, &rig.Settings(), [&] {
-        Save(rig.Settings(), "settings-dialog");
-        grabbed = true;
-        // reject closes the dialog and lets BitBtn1Click return.
-        rig.Settings().reject();
-    });
-    form.BitBtn1Click();
-    // grabbed stays false if the dialog never ran an event loop, in which case nothing was
-    // captured.
-    QVERIFY(grabbed);
-
-    grabbed = false;
-    // Same pattern for the about box, which LabelAbtClick opens and which must be closed from
-    // inside its own loop.
-    QTimer::singleShot(0, &rig.About(), [&] {
-        Save(rig.About(), "about-box");
-        grabbed = true;
-        rig.About().reject();
-    });
-    form.LabelAbtClick();
-    QVERIFY(grabbed);
+    // Both dialogs are opened as a person opens them, through the main window's own commands.
+    QVERIFY(SaveModal(rig.Settings(), "settings-dialog", [&] { form.BitBtn1Click(); }));
+    QVERIFY(SaveModal(rig.About(), "about-box", [&] { form.LabelAbtClick(); }));
 }
 
 QTEST_MAIN(TScreenshotTest)
